The grammar-code tests check the look-ups mostly by hand-picked samples. Inflection and coarse kinds are tried on a few names, although the documented rules cover the whole table of 1870 codes. Nothing walks the codes themselves to see that each one converts to an identifier leading back to it. Rows without a grammar code, and conjugation classes looked up by number, are sampled too. Please hold these look-ups to their documented rules over their whole tables, and check a few numbers and names just outside them, so that a mistake on an unsampled entry is noticed.

The look-ups under test are small functions over constant tables, and their rules are written down in the header: which name prefix gives which kind, what a missing row gives, and how conjugation class names are stored. The tests around the kinds and the conversions back to codes compare a short list of names or numbers with expected answers. A sample proves the rule only for the entries in it, and a table of 1870 codes leaves many entries that no sample reaches.

The coarse kinds show this well. The list holds seven names, from NCOMP with 2 to PREP with -1, and then one number outside the table, 15000. A mistake that affects only some other name beginning with V or ADJ passes unnoticed. The inflection kind deserves more attention, because its rule has more conditions: ADJ but not ADJUNCT, N alone or with one more character, and VI or VT followed by a digit.

I want to state both rules once as plain functions of a name, and then compare them with GrammarCodeInflectionKind and GrammarCodeCoarseKind for every code from 0 to 1869. The alternative is to lengthen the lists of samples, but that only moves the gap. Writing the rule a second time in the test is a deliberate duplication: the test takes it from the documented wording, so the two versions check each other. The sampled lists stay, because they hold literal answers that do not depend on my reading of the rule.

Take NCOMP, whose constant is 23. The present list expects its coarse kind to be 2. Under the restated rules, the coarse kind is again 2, because the name begins with N, while the inflection kind is -1, because the name has five characters. For NP, code 26, both rules give 2. The prefixes in each rule exclude one another, apart from ADJUNCT inside ADJ, so the order of the tests matters only there, and I handle that exception inside the ADJ branch.

The conversion from codes to identifiers has a different gap. The existing total of 573 counts rows that map to a code and back, so that walk starts from the rows. A code that has no row but wrongly receives some row's identifier is never visited by it. Walking the codes closes this: any code whose answer is not 1 must come back to itself through TableValueToGrammarCode. Suppose some code other than 22 were given 211. Since 211 converts back to 22, the comparison fails and prints the name of the wrong code.

Skipping the answer 1 could hide the opposite mistake, where a code that does have a row is told that it has none. So I count the codes that receive an identifier and expect the same number as the rows counted before, which is 573. The two totals must agree only if names repeat neither among the codes nor among the rows. That is probably checked by the tests of the two tables themselves, and the sorted, fixed data is meant to have that property.

In the opposite direction, the present checks include one row whose name is no grammar code: identifier 26, row ADVP', which comes back as 26. With 610 rows, 573 of them named by codes, there are 37 such rows. I look each row's name up in the active name table and expect either the code found there or the row's own identifier. For identifier 211 the expected answer is 22, and for 26 it is 26, so this agrees with the literal checks. The count of 37 keeps the second branch from quietly growing or shrinking. I also add the identifier -1, which no row has and which must therefore give 0.

For the conjugation classes, the present loop compares each class name with the name of its Japanese symbol, but it does not look the class up by its own name. The header says that the stored form has a leading colon, so I rebuild that form from ConjugationClassName, compare it with the array element, and look it up again. I compare the name of the class found, and not its number, because nothing that I rely on here says that the 63 names are all different, and a search may return the first of two equal names. Class 1 gives ":ADJ" and must lead back to a class named ADJ.

The class numbers also need their ends checked. Classes run from 1 to 63, so 0 and 64 must both give an empty name, and a name with a colon that no class has must give 0. For the grammar codes I add 30000 to the coarse check, since the header promises -1 from 15000 upwards. I leave the codes between 1870 and 14999 out of the kind checks, because the header does not spell out what the kind functions do there.

Everything needed is already at hand: NameStartsWith comes with the name table header, and std::string and the C string functions are already used in these tests. When a comparison in a walk fails, its message should carry the name or number concerned, because a bare mismatch inside a loop over 1870 codes is hard to trace. The walks use non-fatal expectations, so one wrong entry does not hide the others. The program itself needs no change.

@@ -23,6 +23,25 @@
   int code = ActiveGrammarCodeNames().Find(name);
   EXPECT_GE(code, 0) << "no grammar code named " << name;
   return code;
+}
+
+// The kinds that the rules stated in grammar_codes.h give a name, worked out from the name alone.
+// They are written out here a second time so that the look-ups can be checked for every code.
+int InflectionKindByRule(const char* name) {
+  if (NameStartsWith(name, "ADJ")) return NameStartsWith(name, "ADJUNCT") ? -1 : 0;
+  if (NameStartsWith(name, "ADV")) return 1;
+  if (NameStartsWith(name, "N")) return std::strlen(name) <= 2 ? 2 : -1;
+  if (NameStartsWith(name, "VI") || NameStartsWith(name, "VT")) {
+    return (name[2] >= '0' && name[2] <= '9') ? 3 : -1;
+  }
+  return NameStartsWith(name, "PREP") ? 5 : -1;
+}
+
+int CoarseKindByRule(const char* name) {
+  if (NameStartsWith(name, "N")) return 2;
+  if (NameStartsWith(name, "V")) return 3;
+  if (NameStartsWith(name, "ADJ")) return 0;
+  return NameStartsWith(name, "ADV") ? 1 : -1;
 }
 
 TEST(GrammarCodeNames, HoldTheFixedCodes) {
@@ -132,6 +151,16 @@
   }
   // The fixed total catches a row that drops out by way of the skip above.
   EXPECT_EQ(named, 573);
+  // Starting from the codes finds a code without a row that is given another name's identifier.
+  int identified = 0;
+  for (int code = 0; code < kGrammarCodeCount; ++code) {
+    int id = GrammarCodeToTableValue(code);
+    if (id == 1) continue;
+    EXPECT_EQ(TableValueToGrammarCode(id), code) << GrammarCodeName(code);
+    ++identified;
+  }
+  // A code that has a row but is answered with 1 would make this total too small.
+  EXPECT_EQ(identified, named);
 }
 
 TEST(TableValueToGrammarCode, HandlesMissingRowsAndNonCodeNames) {
@@ -143,6 +172,16 @@
   EXPECT_EQ(TableValueToGrammarCode(26), 26) << "row ADVP' names no grammar code";
   EXPECT_EQ(TableValueToGrammarCode(611), 212);
   EXPECT_EQ(TableValueToGrammarCode(610), 1533);
+  EXPECT_EQ(TableValueToGrammarCode(-1), 0);
+  // Each row gives the code of its name, or its own identifier when no code has that name.
+  int unnamed = 0;
+  for (const FinePOSRow& row : FinePOSCodeTable) {
+    int code = ActiveGrammarCodeNames().Find(row.name);
+    if (code < 0) ++unnamed;
+    EXPECT_EQ(TableValueToGrammarCode(row.id), code < 0 ? row.id : code) << row.name;
+  }
+  // The other 573 of the 610 rows are named by grammar codes.
+  EXPECT_EQ(unnamed, 37);
 }
 
 TEST(GrammarCodeKinds, ExactAndCoarseTests) {
@@ -159,6 +198,14 @@
                                                 {"ADJUNCT", 0}, {"ADV", 1}, {"PREP", -1}};
   for (const auto& [name, kind] : coarse) EXPECT_EQ(GrammarCodeCoarseKind(Code(name)), kind) << name;
   EXPECT_EQ(GrammarCodeCoarseKind(15000), -1);
+  EXPECT_EQ(GrammarCodeCoarseKind(30000), -1);
+
+  // The samples above hold literal answers; here the rules are held for the whole table.
+  for (int code = 0; code < kGrammarCodeCount; ++code) {
+    const char* name = GrammarCodeName(code);
+    EXPECT_EQ(GrammarCodeInflectionKind(code), InflectionKindByRule(name)) << name;
+    EXPECT_EQ(GrammarCodeCoarseKind(code), CoarseKindByRule(name)) << name;
+  }
 }
 
 TEST(ConjugationClasses, NamesNumbersAndSymbols) {
@@ -172,7 +219,15 @@
   for (int n = 1; n <= kConjugationClassCount; ++n) {
     int symbol = ConjugationClassSymbol(n);
     EXPECT_STREQ(JapaneseSymbolName(symbol), ConjugationClassName(n)) << "every class is a Japanese symbol";
-  }
+    // The stored name is the class name after a colon, and looking it up leads back to that name.
+    const std::string stored = std::string(":") + ConjugationClassName(n);
+    EXPECT_STREQ(ConjugationClassNames[n - 1], stored.c_str()) << n;
+    EXPECT_STREQ(ConjugationClassName(ConjugationClassNumber(stored.c_str())), ConjugationClassName(n)) << n;
+  }
+  // The numbers on either side of 1..63 have no name, and an unknown name has no number.
+  EXPECT_STREQ(ConjugationClassName(0), "");
+  EXPECT_STREQ(ConjugationClassName(kConjugationClassCount + 1), "");
+  EXPECT_EQ(ConjugationClassNumber(":NoSuchClass"), 0);
   // Class numbers and symbol numbers are separate series: ADJ is class 1 but symbol 2.
   EXPECT_EQ(ConjugationClassSymbol(1), 2) << "ADJ";
 }
